The ability tests follow a cooldown across a restart for the third ability only. If another ability came back ready, or with its full wait ahead of it, after the player closed the game mid-cooldown, no test would notice. Please cover a restart during the cooldown for all four abilities, and check that the money spell keeps its longer later cooldown when the game restarts between uses.

The cooldown cases measure each ability from use to ready inside one running world. As far as I know, only `timer3` is followed across a restart. The other three rely on the same mechanism: `CooldownDescribe` puts `run` and `cooldown` into each ability's record, `pause()` stores the records and a new `World` loads them. But each ability has its own record key and its own `Describe` specialisation, so a mistake in one of them could lose that ability's state while `timer3` still passes.

Two values matter, and they fail differently. If `run` is lost, the ability is ready at once after the launch, which gives the player a free use. If `cooldown` is lost, the constructor's first cooldown applies again and the player waits too long. Measuring the seconds until ready after the launch catches both. For `timer`, whose first cooldown is 25 seconds, a restart 10 seconds after the use must leave 15. Losing `run` would give 0, and losing `cooldown` would give 25. For `timer3`, 60 of the 90 seconds pass and 30 must be left. In every row I choose an elapsed time that differs from the remaining time, so mixing up the two cannot pass unnoticed.

The money spell needs a case of its own. `timer2` starts with 40 seconds, but its row in `kCooldownAbilities` puts back 120 once a cooldown ends. At that point `run` is 0 and the 120 exists only in `cooldown`. A restart in the middle of the first cooldown says nothing about that value. So I let the first 40 seconds finish, store and launch again, check that the spell is ready, and expect the next use to take 120. If the stored value were ignored, the result would be 40.

I could compare the `cooldown` member directly after the launch, but that alone would miss a lost `run`. Counting steps to ready describes what the player experiences, and the existing `secondsToReady` probably does exactly that already, so the new helper only has to pass the elapsed seconds, pause, restart and hand over to it. The pause is essential because the fixture's `restart()` ends the application without storing. The helper also fetches the ability again after the launch, since a reference taken earlier would point into the destroyed world. Each ability gets a fresh `WorldFixture`, so one ability's stored state cannot affect the next row.

All steps are whole seconds and all times are small integers, which floats hold exactly, so exact counts are safe here. I leave out which button is shown right after the launch: the `KeepCopy` rule differs between the abilities, and that is a separate question from the remaining time. No game code has to change, because the records already hold both members; these cases pin that behaviour down.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// Lets `before` seconds of a running cooldown pass, stores, and launches the game again; returns
+// the seconds the ability still takes after that.
+template <class A>
+int secondsLeftAfterRestart(WorldFixture& f, int before) {
+  for (int i = 0; i < before; ++i) f.world().step(1.0f);
+  f.pause();  // restart() itself stores nothing
+  f.restart();
+  return secondsToReady<A>(f);
+}
+
 // The strike takes 5 * 100 = 500. With a mini-boss active it comes off minibosshp, 2000 to 1500,
 // and the enemy's score stays at 1000.
 TEST(Abilities, SuperStrikeHitsTheEnemyOrTheMiniBoss) {
@@ -111,6 +121,38 @@
   check(cases[1], static_cast<timer2*>(nullptr));
   check(cases[2], static_cast<timer3*>(nullptr));
   check(cases[3], static_cast<timer4*>(nullptr));
+}
+
+TEST(Abilities, EveryCooldownGoesOnWhereItWasAfterARestart) {
+  struct Case {
+    const char* name;
+    int before, left;
+  };
+  // Each pair adds up to the first cooldown. A lost run flag would leave 0 seconds, a lost
+  // cooldown time the whole sum.
+  const Case cases[] = {{"timer", 10, 15}, {"timer2", 10, 30}, {"timer3", 60, 30},
+                        {"timer4", 15, 25}};
+  auto check = []<class A>(const Case& c, A*) {
+    WorldFixture f;
+    f.get<A>().OnClick();
+    EXPECT_EQ(secondsLeftAfterRestart<A>(f, c.before), c.left) << c.name;
+  };
+  check(cases[0], static_cast<timer*>(nullptr));
+  check(cases[1], static_cast<timer2*>(nullptr));
+  check(cases[2], static_cast<timer3*>(nullptr));
+  check(cases[3], static_cast<timer4*>(nullptr));
+}
+
+// Between two uses the longer time exists only in the stored cooldown: a new game starts at 40.
+TEST(Abilities, MoneySpellKeepsItsLaterCooldownAcrossARestart) {
+  WorldFixture f;
+  f.get<timer2>().OnClick();
+  EXPECT_EQ(secondsToReady<timer2>(f), 40);
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<timer2>().run, 0);
+  f.get<timer2>().OnClick();
+  EXPECT_EQ(secondsToReady<timer2>(f), 120);
 }
 
 TEST(Abilities, TheCopyStandsInForTheButtonWhileCooling) {
